Accept a port typed together with the SMTP server, as in "serveur:587". Today the whole text becomes the host while the port comes from its own setting, so an empty port setting gives 25 and a host that still contains ":587". Such an account should connect to the server on the port typed after it. A port setting of 25, or an empty one, should give way to that port. Any other port setting that differs from it should stop the run as an invalid port, as should a number outside 1 to 65535. IPv6 addresses without brackets must stay whole.

readMailSetup takes the port from account.port alone, through portSmtp, and then sets s.server.host to trimSpaces(account.smtpHost). Nothing looks inside the server text. If the user types "serveur:587" as the server and leaves the port empty, the result is a host of "serveur:587" with port 25. The setup passes as valid, and the trouble appears only when the message is sent, probably as a server that cannot be found. Mail providers often give the two values in this joined form, so it is an easy thing to paste.

I want the setup to read that form. The check has to happen here, because this is where the stored texts become an SmtpServer, with its separate host and integer port. Doing it in the sending code would leave the port check with an incomplete picture, since an out-of-range port typed after the server would pass the setup and fail later.

The harder question is what to do when the port setting also has a value. Letting a filled setting always win is the obvious rule, but it would defeat the purpose. The settings key for the port has 25 as its default, so the preferences dialog probably shows 25 and may store it without the user having chosen it. I therefore treat 25 in the setting like an empty one: it gives way to the port typed with the server. This does mean that a deliberate 25 is overridden too, which I accept because the port next to the server name was certainly typed by someone.

When the setting holds another number, the two texts must agree. With "serveur:587" and a setting of "465", neither value is clearly the right one, and picking one silently would leave the user wondering why the other is ignored. agreedPort returns 0 in that case, which takes the existing BadPort stop before anything is sent. With "serveur:587" and "587" the ports agree, and the setup gives host "serveur" and port 587. A port setting that is itself refused, such as "abc", still stops the run whatever the server text says.

Splitting must not damage texts that contain colons for other reasons. An IPv6 address such as "fe80::1" ends in a colon and a digit, so cutting at the last colon without further checks would turn it into a host "fe80:" and port 1. splitServer therefore refuses to cut when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[fe80::1]:587" gives host "[fe80::1]" and port 587. I keep the brackets, as they would be if the user typed the bracketed address without a port; whether the sending code accepts that form still has to be checked.

The part after the colon must also be made of digits, with at least one. Texts such as "serveur:" or "smtp://serveur" are not a server followed by a port, and calling them a port error would point the user at the wrong setting. They keep the result they have now, which is the trimmed text as the host. A text starting with its only colon, such as ":587", names no server before the port, so it is left whole as well.

The digit test already exists as a loop in portSmtp, which returns 0 at the first character outside 0 to 9. I move it into onlyDigits so that both places share one definition of a digit, and I give the number 25 the name kDefaultPort, because agreedPort has to compare with the same value that portSmtp returns for an empty text. portSmtp gives the same results: "+25" is still 0, an empty text is still 25, and the range test after the loop is untouched. The range rule thus applies unchanged to the port typed with the server, so "serveur:70000" with an empty setting gives 0 and stops as BadPort.

Spaces around the colon are harmless. "serveur : 587" gives host "serveur" and port 587, because splitServer trims both parts with trimSpaces. For a server text without a colon it returns the trimmed text as the host and an empty port, and agreedPort then returns exactly what portSmtp gives for the setting. Accounts written in the usual way therefore get the same host and port as now.

Two comments need care. The one above the zero test says that 0 can only mean a refused text, which stops being true once contradicting ports also give 0. The comment at the top of the file should mention the joined form as well, since it describes what the check looks at.

A test should pin "serveur:587" with an empty setting, with "25" and with "587", all giving host "serveur" and port 587, and with "465", giving BadPort. It should also cover "serveur:70000" as BadPort, "fe80::1" staying whole with port 25, the bracketed address with a port, and "serveur:" staying as typed. A plain server with a setting of "587" belongs there too, to show that the ordinary path is unaffected.

@@ -3,12 +3,64 @@
  * nothing can be sent. readMailSetup looks at the server, the sender and then the port, and
  * returns at the first one refused, so the fields after it stay unfilled: ok() has to be tested
  * before the server or From text is used. The box texts depend on the stop reason alone.
+ * A port typed after the server ("serveur:587") is taken off the host and checked with the port
+ * setting.
  */
 #include "mail/MailSettings.h"
 
 #include "platform/boxes/MsgBox.h"
 
 namespace ombrix::mail {
+
+namespace {
+
+// The port when none is stated.
+constexpr int kDefaultPort = 25;
+
+// True when every character is one of the digits 0 to 9 (so for an empty text too).
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The server setting in its two parts; `port` is empty when the text states none.
+struct ServerText {
+    QString host;
+    QString port;
+};
+
+// Cuts "serveur:587" at its last colon. A text is left whole when no digits end it after the colon,
+// or when its host part holds a colon outside brackets: "fe80::1" is an address, "[fe80::1]:587" an
+// address and a port.
+ServerText splitServer(const QString &text)
+{
+    const QString t = trimSpaces(text);
+    const qsizetype colon = t.lastIndexOf(u':');
+    if (colon <= 0)
+        return {t, QString()};
+    const QString host = trimSpaces(t.left(colon));
+    const QString port = trimSpaces(t.mid(colon + 1));
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (port.isEmpty() || !onlyDigits(port) || (host.contains(u':') && !bracketed))
+        return {t, QString()};
+    return {host, port};
+}
+
+// The port from its own setting and from the server text; 0 when one is refused or when they differ.
+// A setting of 25 gives way to the server text: it may be the default, which nobody chose.
+int agreedPort(const QString &setting, const QString &inServer)
+{
+    const int port = portSmtp(setting);
+    if (port == 0 || inServer.isEmpty())
+        return port;
+    const int stated = portSmtp(inServer);
+    return port == kDefaultPort || port == stated ? stated : 0;
+}
+
+} // namespace
 
 AccountReader programAccount()
 {
@@ -21,11 +73,10 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return 25;
+        return kDefaultPort;
     // Only the digits 0 to 9 pass: "+25" gives 0 here, although toInt would accept the sign.
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return 0;
+    if (!onlyDigits(t))
+        return 0;
     bool ok = false;
     // Longer texts are not converted and leave `ok` false. "00025" gives 25; "70000" converts,
     // then fails the range test.
@@ -82,13 +133,14 @@
         s.stop = MailSetup::NoSender;
         return s;
     }
-    s.server.port = portSmtp(account.port);
-    // 0 can only mean a refused text, since an empty port has already become 25.
+    const ServerText typed = splitServer(account.smtpHost);
+    s.server.port = agreedPort(account.port, typed.port);
+    // 0 means a refused text or two ports that differ, since an empty port has already become 25.
     if (s.server.port == 0) {
         s.stop = MailSetup::BadPort;
         return s;
     }
-    s.server.host = trimSpaces(account.smtpHost);
+    s.server.host = typed.host;
     // "Le serveur nécessite une authentification" unticked: whatever login and password the
     // settings keep from before, none is used.
     if (account.authentication) {
